The main window offers no way to move between its sections from the keyboard: its event filter reacts to the window closing and passes key presses on. People who work without a mouse have to tab through controls to reach the navigation. Ctrl+1 to Ctrl+9 should open the matching navigation item, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous one, wrapping at the ends, and Escape should lead from a full-window guide back to the home page. While a sign-in sheet, the key details or the sign-out dialog is open, the page underneath must not change.

The application root already filters the events of its window. Today `eventFilter` has one interest: when `watched` is `_window` and the event is `QEvent::Close`, it calls `_shutDown()`. A key press falls through to `QObject::eventFilter`, which returns false, so it goes on to the window unchanged. No code in this filter turns a key into a change of page.

The pieces needed for keyboard navigation are within reach of this class. `ShellViewModel::items()` gives the navigation items for the current session, each with a `path` and a `selected` flag, and `open()` takes such a path. `OnboardingViewModel::back()` goes to the home page, and `AppRouter::framed()` tells whether the page sits beside the navigation or fills the window. What is missing is the link between a key press and these calls.

I put that link in the existing filter. `QShortcut` objects parented to the window are the obvious alternative, but whether such a shortcut fires for a plain `QWindow` depends on the kind of application object the process runs, and I would have to check that first. Shortcuts in the scene would also work, but the rule about when a key applies needs the router, the sheets and the account view models together, and this class holds all three.

I keep recognising a key apart from acting on it. `pageKeyFor` looks at the `QKeyEvent` alone and returns a `PageKey` or nothing. `targetSection` computes an index from a `PageKey` and the list of items. `followPageKey` then makes the call. They all fit in the anonymous namespace, so the class declaration needs no new member, and `eventFilter` stays short.

The modifier comparison is exact. Ctrl+1 matches, while Ctrl+Alt+1 does not, which matters because AltGr can be reported as Ctrl+Alt on some systems and is used for typing characters. I clear `Qt::KeypadModifier` before comparing, so a digit on the numeric keypad counts like one in the top row. Plain Tab and Shift+Tab have no Ctrl and yield no `PageKey`, so they keep moving the focus between controls.

Ctrl+Shift+Tab needs some care. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but a synthesised event can carry `Qt::Key_Tab` together with the Shift modifier. I accept both forms when the modifiers are exactly Ctrl and Shift, so the behaviour does not depend on where the event comes from.

Sections are counted in the list that `items()` returns at the moment of the key press. That list depends on the session, so a fixed table of paths would give a signed-out user a number for an item that the sidebar does not offer. Reading the list each time keeps the numbers in step with the navigation, and a key press is rare enough that building the list again costs nothing that matters.

Take a list of three items with the third one selected. Under the present code Ctrl+Tab changes no page here, because the filter returns false. With the new code `selected` is 2, `(2 + 1) % 3` is 0, and the first item opens. Ctrl+Shift+Tab from the same place gives index 1. With the first item selected, Ctrl+Shift+Tab gives `count - 1`, which is 2, so going backwards wraps as well.

Now take Ctrl+5 with the same three items. `pageKeyFor` returns section 4, and `targetSection` finds that 4 is not below 3 and returns nothing. `followPageKey` then returns false, and the event reaches the window exactly as it does today. I prefer this to jumping to the last item, since a number without a matching item should not take the user somewhere unexpected.

It may happen that no item is selected for the current location. `selected` then stays at -1. Ctrl+Tab computes `(-1 + 1) % count`, so it opens the first item, and Ctrl+Shift+Tab opens the last one. An empty list returns early, which also keeps the modulo away from a zero divisor.

The filter sees a key before the focused control does, so it must hold back when something lies over the page. `pageCovered` asks about three things: an open sign-in sheet in `AccessSheets`, the sign-out dialog of the profile page, and the details sheet of a linked key. If any of them is open, the key goes on untouched. This protects a half-typed access key from a change of page behind the sheet, and it leaves Escape to the sheet or dialog in front.

Escape acts only when the page is not framed, which is how the full-window guides are shown. On a framed page `followPageKey` returns false for it, so a control that closes a popup with Escape still receives the key. In the other direction, the section keys do nothing on a full-window page, because no navigation is shown there and numbers referring to it would have no meaning for the user.

The filter returns true only when a page key has been carried out. In that case the focused control does not also process Ctrl+Tab or Escape. The close branch stays first and keeps its condition, so ending the application does not depend on the new code. The comment at `installEventFilter` explains the filter by the close event alone, so I add there that it also takes the page keys.

Tests should send key events to the window and check the router's location. Useful cases are a number inside and one outside the item list, wrapping in both directions, both key codes for Ctrl+Shift+Tab, and Escape on a framed and on a full-window page. One more case should open a sheet, press Ctrl+2 and expect the location to stay as it was. If the scene already binds one of these combinations as a shortcut, that binding probably runs before the key press gets here, so this still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/qor_client_app.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 
 #include "app/account_screens.h"
 #include "app/providers/desktop_providers.h"
@@ -26,9 +28,87 @@
 // How long the tunnel may take to come down when the application ends before it ends anyway.
 constexpr std::chrono::seconds kShutDownLimit{10};
 
+// What the keyboard can ask of the pages, whichever control has the focus.
+enum class PageAction { openSection, nextSection, previousSection, leaveGuide };
+
+struct PageKey {
+  PageAction action;
+  // For openSection: the item's place in the navigation, counted from 0.
+  qsizetype section = 0;
+};
+
+// Ctrl+1 to Ctrl+9 open a section by its place, Ctrl+Tab and Ctrl+Shift+Tab the next and the
+// previous one, Escape leaves a full-window guide; nothing for any other key.
+std::optional<PageKey> pageKeyFor(const QKeyEvent& event) {
+  // A digit of the numeric keypad counts like one of the top row.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) return PageKey{.action = PageAction::leaveGuide};
+  // Compared exactly: Ctrl+Alt may be AltGr, which types characters.
+  if (modifiers == Qt::ControlModifier) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+      return PageKey{.action = PageAction::openSection, .section = key - Qt::Key_1};
+    }
+    if (key == Qt::Key_Tab) return PageKey{.action = PageAction::nextSection};
+  }
+  // Shift+Tab mostly arrives as a key of its own.
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+    return PageKey{.action = PageAction::previousSection};
+  }
+  return std::nullopt;
+}
+
 // The root address of Telegram's web links (no bot): the first of the Telegram link hosts.
 QUrl telegramWebRoot(const ClientSettings& settings) {
   return QUrl(QStringLiteral("https://%1/").arg(settings.telegramLinkHosts.value(0, QStringLiteral("t.me"))));
+}
+
+// Whether a sheet or a dialog lies over the page: the keys are then its own, and the page under it
+// stays.
+bool pageCovered(const AccessSheets& sheets, const AccountScreens& account) {
+  return sheets.open() != AccessSheets::Sheet::None || account.profile()->signOutDialog() ||
+         !account.linkedKeys()->detailsKey().isEmpty();
+}
+
+// The place among the navigation `items` that a section key leads to; nothing when no item is there.
+// Next and previous go round at the ends; with no item selected they start from the first and the
+// last.
+std::optional<qsizetype> targetSection(const PageKey& key, const QVariantList& items) {
+  const qsizetype count = items.size();
+  if (key.action == PageAction::openSection) {
+    if (key.section >= count) return std::nullopt;
+    return key.section;
+  }
+  if (count == 0) return std::nullopt;
+  qsizetype selected = -1;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (items.at(i).toMap().value(QStringLiteral("selected")).toBool()) {
+      selected = i;
+      break;
+    }
+  }
+  if (key.action == PageAction::nextSection) return (selected + 1) % count;
+  return selected > 0 ? selected - 1 : count - 1;
+}
+
+// Does what the key asks for; false when it means nothing on the page shown, so that the focused
+// control gets it.
+bool followPageKey(const PageKey& key, const AppRouter& router, ShellViewModel& shell,
+                   OnboardingViewModel& onboarding) {
+  if (key.action == PageAction::leaveGuide) {
+    if (router.framed()) return false;
+    onboarding.back();
+    return true;
+  }
+  // A full-window page shows no navigation to move in.
+  if (!router.framed()) return false;
+  // Read afresh: the items depend on the session.
+  const QVariantList items = shell.items();
+  const auto section = targetSection(key, items);
+  if (!section) return false;
+  shell.open(items.at(*section).toMap().value(QStringLiteral("path")).toString());
+  return true;
 }
 
 }  // namespace
@@ -110,6 +190,8 @@
   // A window that really closes ends the application (the close event carries no public type to
   // connect to). Installed before the desktop's own filter, which sees a close request first and,
   // while the tray holds the application, hides the window instead.
+  // The same filter takes the keys that move between the pages, before the focused control gets
+  // them.
   _window->installEventFilter(this);
   // The connection's stats are asked for only while the window can be seen.
   MainWindow& mainWindow = _providers.desktop().mainWindow();
@@ -165,6 +247,11 @@
 
 bool QorClientApp::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _window && event->type() == QEvent::Close) _shutDown();
+  if (watched == _window && event->type() == QEvent::KeyPress && !pageCovered(*_sheets, *_account)) {
+    const auto key = pageKeyFor(*static_cast<QKeyEvent*>(event));
+    // A key that was followed goes no further.
+    if (key && followPageKey(*key, *_router, *_shell, *_onboarding)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
